When the developer-day end-to-end test fails, its messages often do not say enough to find the cause. A convergence timeout is explained by trees read again after the wait, which may already agree. The comparisons around the restart label both sides as if the service were always one of them. Changed node ids, unexpected log lines and parts of the mount that could not be read are not shown. Each of these failures should describe the state that was judged, with both sides named correctly. What passes and what fails must stay the same.

This test runs for minutes against a real mount, so a failure on a loaded machine is expensive to reproduce. Most of what one learns from it has to be in the message it prints. I look at what each message says today and whether it describes the state the check judged.

The clearest problem is the timeout. `converge` compares the two trees in a lambda, keeps only `local`, and returns `std::nullopt` when the limit passes. The assertion on `clone_time` then calls `differences(local_tree(), service_tree())`, which is a new look at both sides. The program is still working at that moment, so the last missing file can arrive between the two looks.

In that case the present message is three lines that all begin with 0: 0 missing, 0 extra and 0 with other content. The test has failed and its own explanation says that nothing is wrong. The assertion on `day_time` has the same flaw, because it prints `local` and `held`, which are read after `converge` returns.

I therefore want `converge` itself to write the explanation, from the same `local` and `held` that its last comparison used. It stores the text in a fixture member, `behind`, and both assertions print that member. Returning the text in a richer result type would also work, but the callers use the optional number of seconds directly, and a member leaves that use alone.

A timeout also raises the question of whether the program was stuck or merely slow. `service_changes` already gives the container's change count, so each look can compare it with the previous value and remember when it last moved. If the count rises by 40 and the last rise is seen 12 seconds into a 120 second wait, the message says so, and that points to a stall. If it still moves near the end, the limit is the first thing to question. A wait without any change reads as 0 changes and none after second 0, which is still correct.

The second problem is the wording of `differences`. Its labels are fixed as missing, extra and other content at the service, but the restart checks also use it to compare the service with its earlier self and the mount with its earlier self. If the file `dev/a` disappears from the mount over the restart, the present text says "1 missing at the service: dev/a", although the service is not part of that comparison.

I give the function two descriptions of where the trees were read, with the mount and the service as defaults. For the restart they are "before the restart" and "after the restart". The same lost file then appears under "1 only before the restart". The defaults suit the convergence message, so only the two restart checks pass their own.

For other content, the path alone says little. An empty file at the service suggests an upload placed without its bytes, while equal sizes that part at some offset suggest a stale or mixed version. I add both sizes and the length of the common start. A file of 11 bytes in the mount that is empty at the service is now given only by its path; with the new text it reads "11 bytes in the mount, 0 at the service, the first 0 alike". Printing the bytes themselves would be unwise, since a git pack is binary and large.

The list stops at 25 paths today and gives the total in front, so the cut is easy to overlook. I move the listing into a small helper, `listed`, which puts each item on its own line, cuts an item at 400 characters and ends with the number left out. With 30 paths it shows 25 and then "and 5 more". The other new lists share this helper, so none of them can flood the output.

`local_tree` can also mislead. When the directory walk fails, the loop ends because `ec` is set, and the partial tree is returned as if it were complete. A file that does not open becomes an entry with empty content. Both then look like differences between the sides, although the cause is a read error on the mount. I record them in `mount_trouble`, which is replaced at each call, and print it after the convergence differences and after the mount comparison at the end. I do not turn them into failures of their own: the walk runs repeatedly while the program works, and a passing error in an early look is harmless if a later look agrees.

The node identity checks need their ids. `EXPECT_TRUE(ids_after == ids)` has no message at all, and the check on each kept file prints only its path. A file deleted at the service and a file deleted and uploaded again are different faults, and the ids tell them apart. `node_at` gives either "no node" or the id, and `id_differences` lists each path whose answer is not the same before and after. For the kept files I print the node after the clone and the node after the day.

The log check after the restart compares counts, so today it can say that one more mutation job was enqueued but not what the logged line contains. I let `log_lines` return the matching lines, with `log_count` as its size. Taking the lines beyond the earlier count would be simpler, but the directory iterator promises no order among files, so the tail need not be the new part. Removing the earlier lines from a multiset does not depend on order and also copes with identical lines. The expectation still compares the two sizes.

Two smaller assertions in the restart section get a text as well. The wait for the next scan fails without any explanation today, so it will name what never appeared and how many such lines the log held before. The wait status of `terminate` is printed as a bare number, which a reader has to decode; when the program was ended by a signal, the signal number is added.

None of this should alter a verdict. `converge` returns a value under the same comparison and with the same limit, the seconds it returns are still measured from its start, and every condition in the test keeps its meaning. The extra cost during a wait is one locked read of a counter per look, which is small beside reading both trees. No further test is needed, because the new texts are built only when a check fails or a wait gives up, apart from the record in `mount_trouble`. What deserves care in review is that each text uses the values its check used.

@@ -54,26 +54,60 @@
                                      "watcher: enqueued mkdir for new local folder",
                                      "sweep: dispatched a local item the watcher never processed"};
 
-// What a difference of two trees is, for a failure message: the first few of each kind.
-std::string differences(const Tree& local, const Tree& service) {
-    std::vector<std::string> missing, extra, content;
-    for (const auto& [path, bytes] : local) {
-        auto at = service.find(path);
-        if (at == service.end()) missing.push_back(path);
-        else if (at->second != bytes) content.push_back(path);
-    }
-    for (const auto& [path, bytes] : service)
-        if (!local.count(path)) extra.push_back(path);
-    std::ostringstream out;
-    auto list = [&](const char* what, const std::vector<std::string>& paths) {
-        out << paths.size() << " " << what;
-        for (std::size_t i = 0; i < paths.size() && i < 25; ++i) out << (i ? ", " : ": ") << paths[i];
-        out << "\n";
+// Items of one kind, for a failure message: how many there are and the first few, each cut to a line's length.
+std::string listed(const std::string& what, const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 25;
+    std::string out = fmt::format("{} {}\n", items.size(), what);
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) out += "  " + items[i].substr(0, 400) + "\n";
+    if (items.size() > kShown) out += fmt::format("  and {} more\n", items.size() - kShown);
+    return out;
+}
+
+// What a difference of two trees is, for a failure message; `in_a` and `in_b` say where each was read.
+std::string differences(const Tree& a, const Tree& b, const std::string& in_a = "in the mount",
+                        const std::string& in_b = "at the service") {
+    std::vector<std::string> only_a, only_b, content;
+    for (const auto& [path, bytes] : a) {
+        auto at = b.find(path);
+        if (at == b.end()) {
+            only_a.push_back(path);
+        } else if (const auto& other = at->second; other != bytes) {
+            std::size_t alike = 0;
+            while (alike < bytes.size() && alike < other.size() && bytes[alike] == other[alike]) ++alike;
+            content.push_back(fmt::format("{} ({} bytes {}, {} {}, the first {} alike)", path, bytes.size(), in_a,
+                                          other.size(), in_b, alike));
+        }
+    }
+    for (const auto& [path, bytes] : b)
+        if (!a.count(path)) only_b.push_back(path);
+    return listed("only " + in_a, only_a) + listed("only " + in_b, only_b) + listed("with other content", content);
+}
+
+// The node a path has among `ids`, for a failure message.
+std::string node_at(const std::map<std::string, std::string>& ids, const std::string& path) {
+    const auto at = ids.find(path);
+    return at == ids.end() ? "no node" : "node " + at->second;
+}
+
+// The paths whose node is not the same before and after, for a failure message.
+std::string id_differences(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    const auto look = [&](const std::string& path) {
+        const auto was = node_at(before, path), is = node_at(after, path);
+        if (was != is) changed.push_back(fmt::format("{} ({} before, {} after)", path, was, is));
     };
-    list("missing at the service", missing);
-    list("extra at the service", extra);
-    list("with other content at the service", content);
-    return out.str();
+    for (const auto& [path, id] : before) look(path);
+    for (const auto& [path, id] : after)
+        if (!before.count(path)) look(path);
+    return listed("paths with another node", changed);
+}
+
+// The log lines of `after` that `before` does not have, for a failure message.
+std::string added_lines(const std::multiset<std::string>& before, std::multiset<std::string> after) {
+    for (const auto& line : before)
+        if (auto at = after.find(line); at != after.end()) after.erase(at);
+    return listed("new lines", {after.begin(), after.end()});
 }
 
 class DeveloperDay : public ::testing::Test {
@@ -107,9 +141,10 @@
         return testing::run_program(testing::as_ordinary_user({"sh", "-c", "set -e; " + script}), home / "scratch");
     }
 
-    // What the mount shows below the workspace's folder.
+    // What the mount shows below the workspace's folder; what could not be read is told in `mount_trouble`.
     Tree local_tree() {
         Tree out;
+        std::vector<std::string> unopened;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(workspace(), ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
@@ -119,8 +154,11 @@
                 continue;
             }
             std::ifstream in(it->path(), std::ios::binary);
+            if (!in) unopened.push_back(rel);
             out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+        mount_trouble = unopened.empty() ? "" : listed("files of the mount did not open", unopened);
+        if (ec) mount_trouble += fmt::format("the walk of the mount ended early: {}\n", ec.message());
         return out;
     }
     // What the service holds in the workspace, and each item's id by the same path.
@@ -148,28 +186,46 @@
         std::lock_guard lock(storage->mutex);
         return storage->container("workspace", "W1").changes;
     }
-    // Waits until the service holds what the mount shows; the seconds it took.
+    // Waits until the service holds what the mount shows; the seconds it took. When it gives up,
+    // `behind` tells what its last look compared and whether the service was still changing.
     std::optional<double> converge(std::chrono::seconds limit) {
         const auto start = std::chrono::steady_clock::now();
-        Tree local;
+        const auto seconds_in = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const auto changes_before = service_changes();
+        auto changes = changes_before;
+        double moved_at = 0;
+        Tree local, held;
         const bool same = settles([&] {
             local = local_tree();
-            return service_tree() == local;
+            held = service_tree();
+            if (const auto seen = service_changes(); seen != changes) {
+                changes = seen;
+                moved_at = seconds_in();
+            }
+            return held == local;
         }, limit);
-        if (!same) return std::nullopt;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::size_t log_count(std::string_view message) {
-        std::size_t n = 0;
+        if (same) return seconds_in();
+        behind = fmt::format("after {:.0f} s the service does not hold the mount's tree; it counted {} changes in that "
+                             "time and none after second {:.0f}; the last look found {} paths in the mount, {} at the service\n",
+                             seconds_in(), changes - changes_before, moved_at, local.size(), held.size()) +
+                 differences(local, held) + mount_trouble;
+        return std::nullopt;
+    }
+    // The lines with this message in all of the program's log files.
+    std::multiset<std::string> log_lines(std::string_view message) {
+        std::multiset<std::string> out;
         std::error_code ec;
         for (const auto& f : fs::recursive_directory_iterator(home / ".local" / "state", ec)) {
             if (f.path().extension() != ".log") continue;
             std::ifstream in(f.path());
             for (std::string line; std::getline(in, line);)
-                if (line.find(fmt::format("\"message\":\"{}\"", message)) != std::string::npos) ++n;
-        }
-        return n;
-    }
+                if (line.find(fmt::format("\"message\":\"{}\"", message)) != std::string::npos) out.insert(line);
+        }
+        return out;
+    }
+    std::size_t log_count(std::string_view message) { return log_lines(message).size(); }
 
     static inline const std::string kWelcome = "Welcome to Design\n";
     fs::path home;
@@ -177,6 +233,8 @@
     std::shared_ptr<fake::AccountEndpoints> account;
     std::shared_ptr<fake::StorageEndpoints> storage;
     std::shared_ptr<fake::UploadEndpoints> uploads;
+    std::string mount_trouble;  // what the last local_tree() could not read; empty when it read all
+    std::string behind;         // what the last converge() that gave up found
     testing::ProgramProcess program;
 };
 
@@ -190,7 +248,7 @@
     auto cloned = sh(fmt::format("git clone -q --no-local --single-branch '{}' {}", QUILTA_SOURCE_DIR, repo));
     ASSERT_EQ(cloned.status, 0) << cloned.err;
     const auto clone_time = converge(480s);
-    ASSERT_TRUE(clone_time) << differences(local_tree(), service_tree());
+    ASSERT_TRUE(clone_time) << behind;
     std::cout << "the clone reached the service in " << *clone_time << " s\n";
     std::map<std::string, std::string> ids_after_clone;
     (void)service_tree(&ids_after_clone);
@@ -238,7 +296,7 @@
     const auto local = local_tree();
     std::map<std::string, std::string> ids;
     const auto held = service_tree(&ids);
-    EXPECT_TRUE(day_time) << differences(local, held);
+    EXPECT_TRUE(day_time) << behind;
     if (day_time)
         std::cout << "the day's work reached the service " << *day_time << " s after it ended ("
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - day_started).count()
@@ -253,7 +311,9 @@
     std::size_t checked = 0;
     for (std::string file; std::getline(kept, file); ++checked) {
         const auto path = "dev/quilta/" + file;
-        EXPECT_TRUE(ids.count(path) && ids_after_clone.count(path) && ids.at(path) == ids_after_clone.at(path)) << path;
+        EXPECT_TRUE(ids.count(path) && ids_after_clone.count(path) && ids.at(path) == ids_after_clone.at(path))
+            << path << ": " << node_at(ids_after_clone, path) << " after the clone, " << node_at(ids, path)
+            << " after the day";
     }
     EXPECT_GT(checked, 500u);
 
@@ -261,19 +321,26 @@
     const auto changes = service_changes();
     const auto sweeps = [&] { return log_count(kSwept) + log_count(kSweptSomething); };
     const auto swept = sweeps();
-    std::map<std::string, std::size_t> before;
-    for (const auto* m : kChanging) before[m] = log_count(m);
+    std::map<std::string, std::multiset<std::string>> before;
+    for (const auto* m : kChanging) before[m] = log_lines(m);
     const int ended = program.terminate();
-    ASSERT_TRUE(WIFEXITED(ended)) << ended;
+    ASSERT_TRUE(WIFEXITED(ended)) << "wait status " << ended
+                                  << (WIFSIGNALED(ended) ? fmt::format(", ended by signal {}", WTERMSIG(ended)) : "");
     ASSERT_TRUE(program.start(root()));
-    ASSERT_TRUE(settles([&] { return sweeps() > swept; }, 240s));
-    for (const auto* m : kChanging) EXPECT_EQ(log_count(m), before[m]) << m;
+    ASSERT_TRUE(settles([&] { return sweeps() > swept; }, 240s))
+        << "the restarted program logged no finished scan of the mount; the log held " << swept << " before the restart";
+    for (const auto* m : kChanging) {
+        const auto lines = log_lines(m);
+        EXPECT_EQ(lines.size(), before[m].size()) << m << ":\n" << added_lines(before[m], lines);
+    }
+    const std::string was = "before the restart", is = "after the restart";
     std::map<std::string, std::string> ids_after;
     const auto held_after = service_tree(&ids_after);
-    EXPECT_TRUE(held_after == held) << "the service before and after:\n" << differences(held, held_after);
-    EXPECT_TRUE(ids_after == ids);
+    EXPECT_TRUE(held_after == held) << "the service before and after:\n" << differences(held, held_after, was, is);
+    EXPECT_TRUE(ids_after == ids) << "the service's nodes before and after:\n" << id_differences(ids, ids_after);
     const auto local_after = local_tree();
-    EXPECT_TRUE(local_after == local) << "the mount before and after:\n" << differences(local, local_after);
+    EXPECT_TRUE(local_after == local) << "the mount before and after:\n"
+                                      << differences(local, local_after, was, is) << mount_trouble;
     EXPECT_EQ(service_changes(), changes);
 }
 
